The whole-file tests spell out the same mechanics again and again. Each check of an error message joins the path, a carriage return and the reason by hand, then converts both sides to a standard string. Creating a named pipe and reading a file's mode through stat are each written out twice as well. This buries what a test is about and lets the message format drift between checks. State each of these once, and keep every check as strict as it is today. A mode that cannot be read must still fail its test, and failures must still point at the test's own line.

The error checks in these tests all compare one thing: the message of an EFileFormat against the path, a carriage return and a reason. Six comparisons do this, and each builds the expected text itself. Some put the carriage return inside a literal, as in "\rFile name too long", while others join "\r" with NotRegularFileLine() or FileTooLargeLine(). The format is one rule, yet the tests state it in two spellings and six places.

The conversions add to the noise. messageOf returns a QString, but no comparison uses it as one. Five call sites append toStdString() to the call, the sixth appends it to a stored variable, and all six wrap the expected text in QString(...).toStdString(). The conversion probably exists because Google Test prints a std::string readably and a QString poorly. That is a good reason to convert, but not a reason to do it at every call site.

I therefore make messageOf return std::string and let it convert error.message() on the way out. When nothing is thrown it still returns an empty string, so the comment above it stays true. Beside it I put fileError, which takes the path and the reason and returns the expected text as std::string. A check then names the action, the path and the reason, and the carriage return appears in one function only.

I considered a helper that runs the action and does the EXPECT_EQ itself. It would shorten the call sites further, but a failure would be reported at the line inside the helper, and the test would need a trace to say which check failed. It would also make the streamed size and path awkward, because the loops append them with the << operator. Keeping EXPECT_EQ in the tests preserves both the line number and those extra details.

The system calls repeat in the same way. Two tests call mkfifo with QFile::encodeName and mode 0600, and two tests declare a struct stat, fill it and assert on the result before looking at st_mode. I add makePipe for the first pair and modeOf for the second. The chmod call with 0640 stays where it is, since it occurs once in these lines and its value is part of what that test is about.

makePipe returns a bool instead of asserting internally. A fatal assertion in a helper only leaves the helper, so the test would carry on without its pipe and fail later for a confusing reason. With ASSERT_TRUE(makePipe(fifo)) in the test body, a failed mkfifo stops the test at once, as the present ASSERT_EQ does. The only loss is that the failure prints false instead of the return value -1, which says no more than that the call failed.

modeOf needs more care, because the stat assertion disappears from the tests. It returns st_mode when stat succeeds and 0 when stat fails. Zero must not be able to satisfy either check that uses it. The permission check expects 0640, and 0 & 07777 is 0, so it fails. The pipe check applies S_ISFIFO, which is false for 0 because the file type bits are missing. A failed stat is therefore still a failed test, although it is now reported by the check on the mode, and that check is not fatal.

The missing file is a good example for the messages. Suppose dir.filePath("missing.ew") gives /tmp/a/missing.ew. Today the expected value is that path joined to "\rNo such file or directory" and converted, and the actual value is the exception's QString converted at the call site. With fileError(missing, "No such file or directory"), the expected value is again /tmp/a/missing.ew, a carriage return and the same reason. If ReadWholeFile threw nothing, messageOf would give an empty string, and the comparison would fail both before and after.

For the mode, take a regular file with permissions 0640. On Linux its st_mode is 0100640, and the mask 07777 leaves 0640 in both forms of the check. If the replacement came out as 0600 instead, both forms would compare 0600 with 0640 and fail. The mask stays in the test, next to the comment that explains it, because modeOf returns the whole mode. The pipe check needs the type bits that the mask would remove.

modeOf follows links, since it calls stat and not lstat, and I say so in its comment. Neither use depends on that now: the first passes the path that the test has just replaced, and the second passes the pipe itself rather than the link to it. It still matters to anyone who later passes a link and expects the mode of the link.

The write under FileSizeLimit keeps its shape. The message is still stored inside the inner scope and compared after it, so that the comparison and the checks that follow run without the limit. Only the variable's type changes to std::string, and the comparison uses fileError(path, "File too large"). Assigning the result of messageOf to an outer variable works just as it does with a QString. Since std::string is now named directly, I include <string> instead of relying on another header to bring it in.

No new test is needed, because the existing cases already exercise all the helpers. They should continue to pin down the exact message for a file over the limit, a pipe, a device, a missing file and a name that is too long, together with the kept 0640 permissions and the surviving pipe. What I want to confirm when building is that each reason string is carried over letter for letter. The system's own texts, such as "File too large", remain literals in the tests, separate from FileTooLargeLine().

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,34 @@
 
 // Returns the message of an EFileFormat thrown by action, or an empty string when nothing is
 // thrown; other exceptions pass through.
-QString messageOf(const std::function<void()> &action)
+std::string messageOf(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const EFileFormat &error) {
-        return error.message();
+        return error.message().toStdString();
     }
-    return QString();
+    return std::string();
+}
+
+// The whole message that a failure on path must carry: the path, a carriage return, the reason.
+std::string fileError(const QString &path, const QString &reason)
+{
+    return QString(path + "\r" + reason).toStdString();
+}
+
+// Returns false when the pipe cannot be made, so that the calling test can stop itself.
+bool makePipe(const QString &path)
+{
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The type and permission bits of the file, after following links. A failed stat gives 0, which
+// has no type and no permissions and so passes for neither a pipe nor a readable file.
+mode_t modeOf(const QString &path)
+{
+    struct stat info;
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 QStringList entries(const QTemporaryDir &dir)
@@ -63,10 +84,8 @@
     const QByteArray bytes(100000, '\x5a');
     WriteWholeFile(path, bytes);
     EXPECT_EQ(ReadWholeFile(path), bytes);
-    struct stat info;
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
     // 07777 keeps only the permission, set-id and sticky bits of the mode.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf(path) & 07777, 0640u);
     EXPECT_EQ(entries(dir), QStringList{"study.ew"}); // no temporary file left
 
     WriteWholeFile(dir.filePath("empty.ew"), QByteArray());
@@ -82,14 +101,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("study.qbs");
         put(path, "the old study");
-        QString message;
+        std::string message;
         {
             FileSizeLimit limit(4096);
             // The limit lasts only until the inner scope ends, so the checks after it run without
             // the limit.
             message = messageOf([&] { WriteWholeFile(path, QByteArray(size, '\x01')); });
         }
-        EXPECT_EQ(message.toStdString(), QString(path + "\rFile too large").toStdString()) << size;
+        EXPECT_EQ(message, fileError(path, "File too large")) << size;
         EXPECT_EQ(contents(path), QByteArray("the old study")) << size;
         EXPECT_EQ(entries(dir), QStringList{"study.qbs"}) << size;
     }
@@ -109,14 +128,12 @@
 
     // A link to a pipe is refused, and the pipe stays a pipe.
     const QString fifo = dir.filePath("pipe");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(fifo));
     const QString toFifo = dir.filePath("to-pipe.gn");
     ASSERT_TRUE(QFile::link(fifo, toFifo));
-    EXPECT_EQ(messageOf([&] { WriteWholeFile(toFifo, "x"); }).toStdString(),
-              QString(toFifo + "\r" + NotRegularFileLine()).toStdString());
-    struct stat info;
-    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(messageOf([&] { WriteWholeFile(toFifo, "x"); }),
+              fileError(toFifo, NotRegularFileLine()));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
 }
 
 TEST(WholeFile, TheLongestNamesSave)
@@ -128,8 +145,8 @@
     WriteWholeFile(path, "study");
     EXPECT_EQ(contents(path), QByteArray("study"));
     const QString tooLong = dir.filePath(QString(260, 'n'));
-    EXPECT_EQ(messageOf([&] { WriteWholeFile(tooLong, "study"); }).toStdString(),
-              QString(tooLong + "\rFile name too long").toStdString());
+    EXPECT_EQ(messageOf([&] { WriteWholeFile(tooLong, "study"); }),
+              fileError(tooLong, "File name too long"));
 }
 
 // Devices, pipes and folders are refused at once, without reading or waiting.
@@ -137,21 +154,20 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.ew");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(fifo));
     const QString link = dir.filePath("zero.ew");
     ASSERT_TRUE(QFile::link("/dev/zero", link));
     // A device, a link to a device, a pipe and a folder are each refused by read, and both
     // predicates reject them.
     for (const QString &path : {QString("/dev/zero"), QString("/dev/urandom"), fifo, link, dir.path()}) {
-        EXPECT_EQ(messageOf([&] { ReadWholeFile(path); }).toStdString(),
-                  QString(path + "\r" + NotRegularFileLine()).toStdString())
+        EXPECT_EQ(messageOf([&] { ReadWholeFile(path); }), fileError(path, NotRegularFileLine()))
             << path.toStdString();
         EXPECT_FALSE(IsRegularFile(path));
         EXPECT_FALSE(MayHoldRegularFile(path));
     }
     const QString missing = dir.filePath("missing.ew");
-    EXPECT_EQ(messageOf([&] { ReadWholeFile(missing); }).toStdString(),
-              QString(missing + "\rNo such file or directory").toStdString());
+    EXPECT_EQ(messageOf([&] { ReadWholeFile(missing); }),
+              fileError(missing, "No such file or directory"));
     // A missing path cannot be read, yet it may still come to hold a regular file.
     EXPECT_TRUE(MayHoldRegularFile(missing));
 }
@@ -164,6 +180,5 @@
     // The limit includes its own value: 11 bytes read under a limit of 11, and are refused under a
     // limit of 10.
     EXPECT_EQ(ReadWholeFile(path, 11).size(), 11);
-    EXPECT_EQ(messageOf([&] { ReadWholeFile(path, 10); }).toStdString(),
-              QString(path + "\r" + FileTooLargeLine()).toStdString());
+    EXPECT_EQ(messageOf([&] { ReadWholeFile(path, 10); }), fileError(path, FileTooLargeLine()));
 }
